The tests that compare the parsing cases written by the creator run it under the default function name, `cmdline_parser`. A creator that wrote that prefix as fixed text, ignoring the function name it is set up with, would pass them, yet a parser with another name would then call functions and values arrays that do not exist. Please check the help, full-help, detailed-help and version cases, the accepted values passed for options with and without a letter, and the early return when help and version are left to the caller under a second function name as well. Keep the existing checks.

The creator takes its settings from `GeneratorSettings`, where `function_name` defaults to `cmdline_parser`. `Tool` only sets `struct_name`, so a test that builds a plain `Tool` gets that default. The expected texts for help, version and accepted values therefore contain `cmdline_parser_print_help`, `cmdline_parser_free`, `cmdline_parser_level_values` and similar names. They are correct for this one setting, but they do not show where the prefix comes from.

That matters because the prefix is the part a user of the tool chooses. If a template or the creator held `cmdline_parser_` as literal text, the comparisons would still succeed, since the literal and the default are the same string. The generated source for a parser called `my_parser` would then refer to functions and arrays under a name that nothing defines, and it would fail to build in the user's project. Nothing suggests that this happens today. The weakness is that these tests could not tell.

The simplest way to separate the two possibilities is to run the same model through a second creator whose function name differs, and to require the same text with just the prefix changed. I add `RenamedTool`, which derives from `Tool` and sets `function_name` to `other_parser`, whose value is `my_parser`. Because it is a `Tool`, it can be passed wherever the helpers take a `const Tool &`, and it keeps the struct name used by the rest of the tests.

For the expected side I add `renamed`, which replaces each `cmdline_parser` in a text with `my_parser`. The alternative is to write every expected text a second time with the other prefix. That would double long literals which differ in a few words, and a later change of the templates would have to be made in both copies. Deriving the second text from the first keeps one literal as the reference and states the rule directly: a different name changes the prefix and nothing else.

The loop in `renamed` moves past the inserted name after each replacement, so it always makes progress, and it handles several occurrences in one text. The two names have different lengths, 14 and 9 characters, which is why the step uses the length of the new name. `my_parser` does not contain `cmdline_parser`, so a finished text has no old prefix left in it.

A helper like this could make a check empty if the text it receives held no prefix at all, because the comparison would then say little about the name. I avoid that by applying it to texts whose prefixes are pinned by literals. In the test of each kind of option it receives `expected`, which names `cmdline_parser_level_values`. For full and detailed help it receives a text that names the print and free functions.

Take the option `help` with the letter `h` as an example. Under the present lines the text compared when the creator handles it automatically holds `cmdline_parser_print_help ();` followed by `cmdline_parser_free (&local_args_info);`. With the new check the second creator must give `my_parser_print_help ();` and `my_parser_free (&local_args_info);`. A fixed prefix in either call would satisfy the present comparison and fail the new one, and the failure output would show the exact line.

The option `level`, which accepts `low` and `high`, is a second example. Its call under the default name passes `cmdline_parser_level_values, "low", ARG_STRING`. Under the other name it has to pass `my_parser_level_values, "low", ARG_STRING`. The default value and the type constant stay as they are, since neither depends on the function name, and comparing the whole text makes sure of that too.

Options without a letter come from a different hook, so the `level` check for the letter `l` does not cover them. I add a test with a long-only option that has the same values and default. It looks for the argument line of the call under both names, and then compares the two full outputs through `renamed`. I look for that one line instead of fixing the whole text, because the point is the array name, and the blank lines around the call are a separate matter.

For the automatic help and version options the two existing comparisons already fix the default texts completely. There I compare the renamed creator's output with `renamed(short_cases())` and `renamed(long_only_cases())`. This covers the plain help and version labels as well as the name tests for detailed and full help. If the default output itself were wrong, the literal comparisons in the same test would report it, so using the default output as the reference hides nothing.

For full-help and detailed-help options that bring their own letters, there is a single comparison with a literal. I move that literal into a constant called `expected`, so that the default and the renamed output can both be compared with it. The strings in it stay exactly as they are, and the check under the default name remains. The descriptions given to `add_option` still play no part in the expected comments.

When help and version are left to the caller, the parsing case frees the local structure before it returns, so the prefix occurs there as well. The test already keeps the default output in `text`, and I set `function_name` on the same `tool` and compare the complete output with `renamed(text)`. That includes the version case, for which the visible checks only look for the label and the name with its letter. The release through the parser's free function is thus tied to the chosen name there too.

I choose a second name that is already a valid C identifier. The creator keeps a canonized form of the function name, and a name with a blank or a hyphen would also test that conversion. That is a different question, and a failure would leave it unclear which of the two had gone wrong. With `my_parser` I expect the canonized form to equal the given name, so a mismatch points to the prefix itself.

The comparisons use fresh creators over the same model, which is safe because the creator is declared to write from the model without changing it. The flag `question_mark_` belongs to the last `short_cases` call, so in the test of each kind I place the second call after the existing check of that flag. No production code has to change, and I expect the new checks to pass with the generator as it stands, since its parser name is held as a setting and the help and version templates take a parser name of their own.

@@ -35,6 +35,28 @@
 struct Tool : CreatorSettings {
   Tool() { struct_name = "args_info_t"; }
 };
+
+// A function name unlike the default cmdline_parser. It is a valid C identifier already, so the
+// generated code can use it as it stands.
+const std::string other_parser = "my_parser";
+
+// The same tool with that function name. The expected texts are written with the default name, and
+// a prefix fixed in the generator would go unnoticed if no test used another one.
+struct RenamedTool : Tool {
+  RenamedTool() { function_name = other_parser; }
+};
+
+// The text expected of the renamed tool: the one for the default name with the prefix replaced
+// wherever it occurs, and nothing else changed.
+std::string renamed(std::string text) {
+  const std::string usual_parser = "cmdline_parser";
+  size_t at = text.find(usual_parser);
+  while (at != std::string::npos) {
+    text.replace(at, usual_parser.size(), other_parser);
+    at = text.find(usual_parser, at + other_parser.size());
+  }
+  return text;
+}
 
 // Options go into the global model through the helpers, then a creator writes the code for them.
 // Short-letter cases and long-only tests come from two separate hooks, and a test picks the one it
@@ -228,6 +250,9 @@
   EXPECT_EQ(short_cases(), expected);
   // No option uses '?' as its letter, so that label is left for the surrounding code to write.
   EXPECT_TRUE(question_mark_);
+  // The values array of level is the one name here that starts with the function name; the
+  // update functions and the counters are called the same in every parser.
+  EXPECT_EQ(short_cases(RenamedTool()), renamed(expected));
 }
 
 // getopt_long also returns '?' for an option it does not know, so the same case gets both. The
@@ -321,6 +346,26 @@
   EXPECT_EQ(long_only_cases(), indented(10, lines) + "\n");
 }
 
+// The accepted values of an option without a letter are passed by the name of their array as well,
+// and that name starts with the function name.
+TEST_F(OptionHandling, LongOnlyValuesArrayCarriesTheParserName) {
+  argwright_option &level = add_option("level", 0, ARG_STRING, "a level");
+  set_values(level, {"low", "high"});
+  level.default_value = "low";
+  // Just the line of the call that holds the array is looked for; the form of the whole chain is
+  // fixed by the test above.
+  const std::string call_line =
+      "      &(local_args_info.level_given), optarg, "
+      "cmdline_parser_level_values, \"low\", ARG_STRING,\n";
+  const std::string text = long_only_cases();
+  EXPECT_NE(text.find(call_line), std::string::npos) << text;
+  const std::string other_text = long_only_cases(RenamedTool());
+  EXPECT_NE(other_text.find(renamed(call_line)), std::string::npos)
+      << other_text;
+  // Apart from the prefix the two parsers get the same code.
+  EXPECT_EQ(other_text, renamed(text));
+}
+
 // With every option having a letter, not even the closing break is written, since the case it
 // would end has no content.
 TEST_F(OptionHandling, NoLongOnlyOptionsWriteNothing) {
@@ -365,6 +410,10 @@
                         "  cmdline_parser_free (&local_args_info);",
                         "  exit (EXIT_SUCCESS);", "}"}) +
           "\n\n\n" + indented(10, {"break;"}) + "\n");
+  // The print and free functions belong to the generated parser and carry its name. The texts for
+  // the default name are fixed above, so they can serve as the reference here.
+  EXPECT_EQ(short_cases(RenamedTool()), renamed(short_cases()));
+  EXPECT_EQ(long_only_cases(RenamedTool()), renamed(long_only_cases()));
 }
 
 // Spec-file full-help and detailed-help options in the place of the
@@ -375,19 +424,21 @@
   // given here do not appear in it.
   add_option("full-help", 'F', ARG_NO, "all of it");
   add_option("detailed-help", 'D', ARG_NO, "every detail");
-  EXPECT_EQ(short_cases(),
-            indented(8, {"case 'F':\t/* Print help, including hidden "
-                         "options, and exit.  */",
-                         "  cmdline_parser_print_full_help ();",
-                         "  cmdline_parser_free (&local_args_info);",
-                         "  exit (EXIT_SUCCESS);"}) +
-                "\n\n" +
-                indented(8, {"case 'D':\t/* Print help, including all "
-                             "details and hidden options, and exit.  */",
-                             "  cmdline_parser_print_detailed_help ();",
-                             "  cmdline_parser_free (&local_args_info);",
-                             "  exit (EXIT_SUCCESS);"}) +
-                "\n\n");
+  const std::string expected =
+      indented(8, {"case 'F':\t/* Print help, including hidden "
+                   "options, and exit.  */",
+                   "  cmdline_parser_print_full_help ();",
+                   "  cmdline_parser_free (&local_args_info);",
+                   "  exit (EXIT_SUCCESS);"}) +
+      "\n\n" +
+      indented(8, {"case 'D':\t/* Print help, including all "
+                   "details and hidden options, and exit.  */",
+                   "  cmdline_parser_print_detailed_help ();",
+                   "  cmdline_parser_free (&local_args_info);",
+                   "  exit (EXIT_SUCCESS);"}) +
+      "\n\n";
+  EXPECT_EQ(short_cases(), expected);
+  EXPECT_EQ(short_cases(RenamedTool()), renamed(expected));
 }
 
 // With handling turned off, help and version are recorded like ordinary options, and the parse
@@ -431,6 +482,10 @@
   EXPECT_NE(text.find("case 'V':\t/* Print version and exit.  */"),
             std::string::npos);
   EXPECT_NE(text.find("      \"version\", 'V',\n"), std::string::npos);
+  // The early return frees the local structure through the parser's own function, so another
+  // function name has to show there too. The whole text is compared, the version case included.
+  tool.function_name = other_parser;
+  EXPECT_EQ(short_cases(tool), renamed(text));
 }
 
 // Runs the two templates without a model or a creator, which shows their indentation plainly: the
